A CborReader call that returns false can still change things. A typed read of the wrong type leaves the cursor past the item's head, Uint overwrites the caller's value even when it refuses the item, and a FindKey that finds nothing leaves the cursor beyond the entries it walked. Callers therefore need a fresh copy for each optional key or alternative type.

Make a failed read or search leave both the reader's position and the caller's output variables as they were, so that another read can follow on the same reader. Successful calls must give the same results as today.

The reader has one piece of mutable state that matters here, the cursor p_, and each typed read except Bool moves it by calling Head on the reader itself. Head consumes the item's first byte and argument before the caller of Head has looked at the major type. When the type turns out to be wrong, the typed read returns false, but p_ has already moved. The comment at the top of the file admits this and gives it as the reason why FindKey tries each key on a copy.

The position after such a failure is worse than merely shifted. Take the bytes 42 AA BB, a byte string of length two, and call Uint on them. Head accepts 42 with major type Bytes and argument 2, Uint returns false, and the cursor now stands on AA, which is string content. A following Bytes call reads AA as a head, finds major type 5, which is Map, and fails too, although a byte string was there. After the change the Uint call still returns false, but the cursor stays on 42 and the Bytes call succeeds with two bytes.

The output variables have a similar problem, most clearly in Uint. It passes the caller's value pointer straight to Head as the argument, so the store happens before the type comparison. With the single byte 26 and a variable that holds 0, the present code returns false and leaves 6 in the variable. A caller that sets a default first and treats the field as optional loses that default. With the new code, the variable still holds 0 and the cursor is still on 26.

Head has a smaller version of the same flaw. It is careful with p_, because it reads through a local pointer and assigns p_ only at the end. However, it stores *major right after looking at the first byte, before it knows whether the argument bytes are all there. The argument itself is written only once the length check has passed. So it is enough to hold the major type in a local and store it next to the assignment of p_, after which a refused head leaves both outputs alone.

For the typed reads I follow the pattern that FindKey already uses: take a copy of the reader, work on the copy, and assign it back only on success. The reader appears to consist of two pointers, so a copy costs next to nothing. The alternative is to save p_ at the top and restore it on each failing return. That spreads the restoring over several exits, and one forgotten exit brings the problem back silently. With a copy, an early return is correct by default, because nothing has been committed yet.

Another possibility is to peek at the major type before consuming anything. That handles a wrong type, but a length or count that exceeds the remaining bytes is only known after the argument has been decoded, so those failures would need separate treatment. The copy covers both kinds of failure in the same way. It also needs no new member, and therefore the class declaration stays as it is.

Skip needs the same care for a different reason. It hands over to SkipAt with depth 0, and SkipAt probably advances through nested items one at a time, so a failure deep inside an array leaves the cursor somewhere in the middle. Protecting every level of the recursion would be wasteful, since only the outermost result reaches a caller. I therefore make the copy once in Skip, run SkipAt on it, and take over its position only when the whole item has been passed.

In Int, StringOf, Map and Array the conditions themselves do not change. Int still refuses arguments above INT64_MAX and still computes negative values as -1 minus the argument. StringOf still compares the length with the bytes left after the head, which now means the distance between the copy's own cursor and end. Map and Array still limit the count in the same way. Map and Array get their single long condition split in two, because the copy's member names would make it too wide, and the order of the comparisons remains the same.

FindKey is where the present behaviour costs callers most. Consider a map A2 01 05 02 09 whose header has been read, so the cursor is on 01. Looking for key 3 skips both entries, returns false and leaves the cursor at the end of the five bytes. If the caller then looks for key 2 on the same reader, Int fails, Skip fails, and the answer is false, although key 2 is present with the value 9. The existing comment tells callers to take a fresh copy for each key.

With the new code the search for 3 walks a copy, and the reader itself stays on 01. The next search for 2 starts from the first entry, matches, and leaves the cursor on 09, exactly where a fresh copy would have ended up. The entry count remains right for the second search, because the position it belongs to has not changed. A successful search still moves the cursor to the value, so a caller who wants two present keys still needs a copy, or has to read them in order.

The stronger reads also simplify the loop. At present every entry that does not match has its key decoded once on a copy and then skipped again on the reader. Once Int leaves the cursor alone on failure, one walking copy is enough: if Int succeeds, the key has been consumed, and if it fails, the walk is still on the key and a single Skip passes it. Either way, one more Skip passes the value. The text overload works the same with Text, and it still compares lengths before calling memcmp, so a key that only begins with the wanted text does not match.

I see no change in what is found. A key of another type, or an integer outside the range of Int, still counts as no match and is passed over. An entry that cannot be skipped still ends the search with false. The new part in that case is only the position, which remains on the first entry instead of somewhere inside the damaged one. The declaration calls the position after a failed typed read unspecified, so callers that respect it cannot be hurt. That wording remains compatible, although it could later promise more.

The one risk is code that uses a failed FindKey as a way to step past a whole map. The declaration does not offer that, and callers such as the PIN protocol code give up with return false when the search fails. It still has to be checked that no other caller continues reading behind the map after a miss, because it would now find the first entry there.

Tests should pin both halves of the promise. For each typed read, a wrong type and a cut-off item should return false with Position unchanged and a preset output variable untouched; 26 for Uint, and 42 AA BB for Uint followed by Bytes, are good cases. Skip should be tried on 82 01, an array that announces two items and holds one, where the cursor must stay on 82. For FindKey, the miss on 3 followed by the hit on 2 in A2 01 05 02 09 covers the integer overload, and a similar map with text keys covers the other.

@@ -2,8 +2,10 @@
  * Walks CBOR with one cursor, p_, that moves towards end_. Head decodes an item's first byte and
  * argument; the typed readers and SkipAt build on it and check lengths and counts against the
  * bytes left. Strings come back as pointers into the caller's buffer, so they last only as long as
- * that buffer. A typed read that fails may already have moved the cursor, which is why FindKey
- * tries each key on a copy.
+ * that buffer. A read or a search that fails changes neither the cursor nor the caller's outputs:
+ * the work is done on a copy of the reader, or on locals, and taken over only on success. So a
+ * caller may try one type after another, or look for one optional key after another, from the same
+ * position.
  */
 #include "CborReader.h"
 
@@ -19,10 +21,11 @@
 bool CborReader::Head(CborMajor* major, uint64_t* arg)
 {
     if (p_ >= end_) return false;
-    // Reading through a local pointer leaves p_ in place when the head is cut off or refused.
+    // Reading through a local pointer leaves p_ in place when the head is cut off or refused. The
+    // major type waits in a local for the same reason.
     const uint8_t* p = p_;
     uint8_t info = *p & 0x1F;
-    *major = static_cast<CborMajor>(*p >> 5);
+    const CborMajor type = static_cast<CborMajor>(*p >> 5);
     ++p;
     if (info < 24) {
         *arg = info;
@@ -36,6 +39,7 @@
     } else {
         return false;
     }
+    *major = type;
     p_ = p;
     return true;
 }
@@ -73,41 +77,57 @@
     return false;
 }
 
-bool CborReader::Skip() { return SkipAt(0); }
+bool CborReader::Skip()
+{
+    // SkipAt moves its reader item by item, so a failure inside a nested item would leave the
+    // cursor there. One copy at the outermost level is enough to prevent that.
+    CborReader at = *this;
+    if (!at.SkipAt(0)) return false;
+    *this = at;
+    return true;
+}
 
 bool CborReader::Uint(uint64_t* value)
 {
-    CborMajor major;
-    return Head(&major, value) && major == CborMajor::Uint;
+    CborReader at = *this;
+    CborMajor major;
+    uint64_t arg;
+    if (!at.Head(&major, &arg) || major != CborMajor::Uint) return false;
+    *value = arg;
+    *this = at;
+    return true;
 }
 
 bool CborReader::Int(int64_t* value)
 {
+    CborReader at = *this;
     CborMajor major;
     uint64_t arg;
     // With the argument limited to INT64_MAX both signs fit, since -1 - INT64_MAX is INT64_MIN.
     // The byte 26 has argument 6 and reads as -7.
-    if (!Head(&major, &arg) || arg > INT64_MAX) return false;
+    if (!at.Head(&major, &arg) || arg > INT64_MAX) return false;
     if (major == CborMajor::Uint) {
         *value = static_cast<int64_t>(arg);
-        return true;
-    }
-    if (major == CborMajor::Negative) {
+    } else if (major == CborMajor::Negative) {
         *value = -1 - static_cast<int64_t>(arg);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    *this = at;
+    return true;
 }
 
 bool CborReader::StringOf(bool bytes, bool text, const uint8_t** data, uint32_t* len)
 {
-    CborMajor major;
-    uint64_t arg;
-    if (!Head(&major, &arg) || arg > static_cast<uint64_t>(end_ - p_)) return false;
+    CborReader at = *this;
+    CborMajor major;
+    uint64_t arg;
+    if (!at.Head(&major, &arg) || arg > static_cast<uint64_t>(at.end_ - at.p_)) return false;
     if (!(bytes && major == CborMajor::Bytes) && !(text && major == CborMajor::Text)) return false;
-    *data = p_;
+    // The copy stands on the first content byte, and this reader goes behind the last one.
+    *data = at.p_;
     *len = static_cast<uint32_t>(arg);
-    p_ += arg;
+    p_ = at.p_ + arg;
     return true;
 }
 
@@ -117,19 +137,25 @@
 
 bool CborReader::Map(uint32_t* entries)
 {
-    CborMajor major;
-    uint64_t arg;
-    if (!Head(&major, &arg) || major != CborMajor::Map || arg > static_cast<uint64_t>(end_ - p_)) return false;
+    CborReader at = *this;
+    CborMajor major;
+    uint64_t arg;
+    if (!at.Head(&major, &arg) || major != CborMajor::Map) return false;
+    if (arg > static_cast<uint64_t>(at.end_ - at.p_)) return false;
     *entries = static_cast<uint32_t>(arg);
+    *this = at;
     return true;
 }
 
 bool CborReader::Array(uint32_t* items)
 {
-    CborMajor major;
-    uint64_t arg;
-    if (!Head(&major, &arg) || major != CborMajor::Array || arg > static_cast<uint64_t>(end_ - p_)) return false;
+    CborReader at = *this;
+    CborMajor major;
+    uint64_t arg;
+    if (!at.Head(&major, &arg) || major != CborMajor::Array) return false;
+    if (arg > static_cast<uint64_t>(at.end_ - at.p_)) return false;
     *items = static_cast<uint32_t>(arg);
+    *this = at;
     return true;
 }
 
@@ -143,19 +169,25 @@
 
 bool CborReader::FindKey(uint32_t entries, int64_t key)
 {
+    // The copy walks the entries, and this reader moves only when the key is found. After a failed
+    // search the cursor is still on the first entry, so another key can be looked for from there.
+    CborReader at = *this;
     for (uint32_t i = 0; i < entries; ++i) {
-        // A key of another type just fails on the copy and counts as no match. In A2 01 05 02 09,
-        // looking for 2 skips 01 and 05, then matches 02 and leaves the cursor on 09.
-        CborReader at = *this;
+        // In A2 01 05 02 09, looking for 2 reads 01, skips 05, then matches 02 and leaves the
+        // cursor on 09.
         int64_t k;
-        if (at.Int(&k) && k == key) {
-            *this = at;
-            return true;
+        if (at.Int(&k)) {
+            if (k == key) {
+                *this = at;
+                return true;
+            }
+        } else if (!at.Skip()) {
+            // A key of another type counts as no match. The failed Int has left the copy on it, so
+            // this Skip passes the key.
+            return false;
         }
-        // One Skip passes the key, the other its whole value, however nested. After a failed
-        // search the cursor has moved on, so a caller with several keys to find needs a fresh copy
-        // for each.
-        if (!Skip() || !Skip()) return false;
+        // The key is behind the copy now: one Skip passes its whole value, however nested.
+        if (!at.Skip()) return false;
     }
     return false;
 }
@@ -163,17 +195,22 @@
 bool CborReader::FindKey(uint32_t entries, const char* key)
 {
     const uint32_t n = static_cast<uint32_t>(strlen(key));
+    // The same walk as for an integer key, with Text in the place of Int.
+    CborReader at = *this;
     for (uint32_t i = 0; i < entries; ++i) {
-        CborReader at = *this;
         const uint8_t* text;
         uint32_t len;
-        // Comparing lengths first keeps a key that merely begins with the wanted text from
-        // matching.
-        if (at.Text(&text, &len) && len == n && memcmp(text, key, n) == 0) {
-            *this = at;
-            return true;
+        if (at.Text(&text, &len)) {
+            // Comparing lengths first keeps a key that merely begins with the wanted text from
+            // matching.
+            if (len == n && memcmp(text, key, n) == 0) {
+                *this = at;
+                return true;
+            }
+        } else if (!at.Skip()) {
+            return false;
         }
-        if (!Skip() || !Skip()) return false;
+        if (!at.Skip()) return false;
     }
     return false;
 }
